Rework the drug-selling part of the street so that what a buyer says agrees with what happened. Today every successful talk thanks the player first and only then checks whether he still has the grams. A player whose stock has shrunk meanwhile is thanked for a sale and then refused. The buyer's thanks should appear only once drugs and cash have changed hands; otherwise the player should see just the refusal. The five kinds of buyer should also end their talks in one uniform way. Prices, odds, texts, arrests and statistics stay as they are.

The order of events in a sale is wrong today. The paying buyer, the haggler, Bambi and Legs each call `Notice` with their thanks and then call `sell`. Inside `sell`, the grams are compared with `p.Drugs` in the record being changed, and if the player holds too little, `tooManyGrams` shows a refusal. The words of success therefore come before the test that decides whether there is a success.

That test can really fail. `sellDrugs` compares the typed grams with a fresh reading of the player, but a question or a price prompt follows, and each of those waits for the player. `Notice` itself ends in a one-key wait, so even the thanks leave time for the record to change. The program has several nodes that share the player file, so another node is the probable source of such a change. The comment above the early check already says that `sell` tests again because the talk takes time.

Take a paying buyer at $7 a gram and a player who offers 12 grams. Suppose his stock falls to 5 while the yes/no question is waiting, and the draw then beats the cops. Under the present lines he reads "Thanks for the great drugs!", presses a key, and then reads "Trying to sell more drugs than" and "you actually have? Nice try." Under the new lines the test 12 > 5 comes first, so he sees just the refusal. His drugs and cash are untouched by the sale in both versions.

Now take the same sale with the 12 grams still in hand. Both versions take 12 grams, add $84 to the cash subject to the cap in `AddCapped`, count one drug sale and show the same three lines of thanks. The screens match in this case, because neither the record change nor the statistic draws anything between the question and the notice. What differs is that the record is already written when the thanks appear.

The simplest repair would be to swap the two calls in each talk and show the thanks if `sell` returns true. That needs the same condition in five places, since the haggler has two ways to buy, and it leaves the rule to the discipline of each talk. I prefer to pass the thanks into `sell` and let it show them after the completed change. A new kind of buyer then cannot get the order wrong, because `sell` is the one function that knows whether the sale went through.

Once `sell` owns both possible endings, its boolean has no reader left. Today the callers already drop it, and one of them has a comment explaining why that is safe. Returning `Then::Redraw` is more useful, because the street is drawn again after a sale as well as after a refusal. A talk can then end with `return sell(...)`, and that statement says everything about how it ended.

The same thought applies to the other endings. An arrest for drugs is always a notice, the loss of the offered grams, the jail sentence, the arrest statistic and `Then::Leave`. Both places that use it repeat the notice and the return around `arrestForDrugs`, so I move those two steps into it. For a buyer who turns the sale down I add a small `refuse` that shows her lines and returns `Then::Redraw`. The haggler alone has four such endings.

With that in place, all five talks can return `Then`. At present two of them do and three return `void`, so the `switch` in `sellDrugs` has to know which is which and add `Then::Redraw` for the others. After the change each case is a plain return, and whether the visit goes on is decided by the talk that knows the answer.

`sellDrugs` itself also does too much. It draws the list, reads the choice, checks the stock, asks for the grams and dispatches by kind, with an early return at several points. I split it into `pickWhore`, which returns a pointer into the fixed table or `nullptr`, and `askGrams`, which returns an optional number. The order of the steps stays the same: the list, the choice, the reload, the question and the second reload follow each other as before. The pointer is safe because `listed` returns a reference to an entry of the table and not to a temporary.

I considered a separate class for one sale, holding the buyer and the grams as members. It would shorten the parameter lists, but it would also need the cop count and the list of leaders handed over from the visit. The talks are short and take at most two parameters, so the extra type would cost more than it saves.

The random draws need care, since a controlled random source depends on their order. The haggler still draws her first limit, then the second one, and then the draw that decides on the lowered price. `rival` is still called while the lines of the insult are being built. The paying buyer still draws her price before the question and the draw against the cops after it. I merge no draws and add none.

For an arrest I keep the present order, with the notice first and the record change second. Nothing in that change can decline: the loss of drugs is floored at 0, so a shrunken stock cannot contradict what the player has just read. The problem with the sale comes from a test that may fail, and the arrest has no such test. Bambi's sale at a price of 0 goes through `sell` like the others, so it also gets the corrected order and still counts as a sale.

There is one more effect worth knowing. If the session ends during the key wait of the thanks, the sale now stands, whereas today it would not have been made yet. I think this is right, since the buyer has already said that she took the drugs. On the technical side, the lines travel as an `initializer_list` of `string_view`, which is what `Notice` takes. The undercover cop's first line is a temporary string, and it lives until the whole call has finished, so the view stays valid while the notice is shown.

A test should lower the player's drugs while a question or price prompt is waiting, and then check that the refusal appears, that the thanks do not, and that cash and the sale count are unchanged. A second test should read the record while the thanks are on the screen and find the sale already made. Beyond that, I would pin one sale and one refusal for the haggler, Legs and Bambi with the street drawn again afterwards, and an arrest by both the paying buyer's cops and the undercover cop that leaves the street.

@@ -2,8 +2,10 @@
 // from bums and cars are trashed, and where a paid bail puts a prisoner.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/codec.h"
@@ -200,8 +202,25 @@
   // ---- Drug selling ----
 
   Then sellDrugs() {
-    // A sale goes through four steps: list the whores, read which one, read the grams, then hand
-    // over by kind. Leaving at any of the first three changes nothing on the player's record.
+    // Leaving at either of the first two steps changes nothing on the player's record.
+    const Whore* whore = pickWhore();
+    if (!whore) return Then::Redraw;
+    const std::optional<int> grams = askGrams(*whore);
+    if (!grams) return Then::Redraw;
+    // Each talk ends in sell(), refuse() or arrestForDrugs(), or without a word, and says itself
+    // whether the visit goes on.
+    switch (whore->kind) {
+      case Kind::Paying: return payingBuyer(*whore, *grams);
+      case Kind::Haggler: return haggler(*whore, *grams);
+      case Kind::Bambi: return bambi(*grams);
+      case Kind::Cop: return undercoverCop(*whore, *grams);
+      case Kind::Legs: return legs(*whore, *grams);
+    }
+    return Then::Redraw;
+  }
+
+  // Lists the whores around and reads which one; null when the answer is none of them.
+  const Whore* pickWhore() {
     game::DrawWindow({.top = 1,
                       .left = 39,
                       .bottom = 20,
@@ -217,14 +236,19 @@
               {.row = i + 2, .col = 41});
     const int k = TypedWhole(game::ReadText(2, 21, 1));
     // When no whores are around, no number passes this test.
-    if (k < 1 || k > whores_) return Then::Redraw;
+    if (k < 1 || k > whores_) return nullptr;
+    // Must use the same start as the list on the screen, or the player would deal with someone he
+    // did not pick.
+    return &listed(start, k);
+  }
+
+  // Reads how many grams `whore` is offered; nothing when the caller has no drugs, types nothing
+  // or names more than he has.
+  std::optional<int> askGrams(const Whore& whore) {
     if (visit_.reload().Drugs <= 0) {
       Notice({"You don't have any drugs to sell."});
-      return Then::Redraw;
-    }
-    // Must use the same start as the list on the screen, or the player would deal with someone he
-    // did not pick.
-    const Whore& whore = listed(start, k);
+      return std::nullopt;
+    }
     const std::string question = "You have " + std::to_string(visit_.caller().Drugs) +
                                  "g of drugs. How much do you want to sell to " + std::string(whore.name) +
                                  "?";
@@ -235,31 +259,23 @@
     visit_.showPanel();
     // The input column follows from the length of the question, leaving one blank after it.
     const std::string typed = game::ReadText(3, 22, static_cast<int>(question.size()) + 2);
-    if (typed.empty()) return Then::Redraw;
+    if (typed.empty()) return std::nullopt;
     const int grams = TypedWhole(typed);
     // An early refusal against a fresh reading of the player. sell() tests again, because the talk
     // that follows takes time.
     if (grams > visit_.reload().Drugs) {
       tooManyGrams();
-      return Then::Redraw;
-    }
-    // Only the paying buyer and the cop can end the visit, so they return their own result; after
-    // the others the street is drawn again.
-    switch (whore.kind) {
-      case Kind::Paying: return payingBuyer(whore, grams);
-      case Kind::Haggler: haggler(whore, grams); return Then::Redraw;
-      case Kind::Bambi: bambi(grams); return Then::Redraw;
-      case Kind::Cop: return undercoverCop(whore, grams);
-      case Kind::Legs: legs(whore, grams); return Then::Redraw;
-    }
-    return Then::Redraw;
+      return std::nullopt;
+    }
+    return grams;
   }
 
   static void tooManyGrams() { Notice({"Trying to sell more drugs than", "you actually have? Nice try."}); }
 
-  // Gives the grams for `price` a gram, from what the caller holds now;
-  // false (and the refusal) when he no longer has them.
-  bool sell(int grams, int price) {
+  // Gives the grams for `price` a gram, from what the caller holds now, and
+  // then shows the buyer's `thanks`; when he no longer has the grams, he
+  // gets the refusal in their place.
+  Then sell(int grams, int price, std::initializer_list<std::string_view> thanks) {
     bool sold = false;
     visit_.change([&](db::Player& p) {
       // Tested against the record being changed, so drugs and cash move together or not at all.
@@ -272,15 +288,23 @@
     });
     if (!sold) {
       tooManyGrams();
-      return false;
-    }
-    // Reached only after a completed sale, so refused ones are not counted.
+      return Then::Redraw;
+    }
+    // Reached only after a completed sale, so refused ones are neither counted nor thanked for.
     db::AddStatistic(db::Stat::DrugSales);
-    return true;
-  }
-
-  // Jail for a day, and the drugs offered are lost.
-  void arrestForDrugs(int grams) {
+    Notice(thanks);
+    return Then::Redraw;
+  }
+
+  // The buyer turns the sale down with `lines`, and nothing changes hands.
+  static Then refuse(std::initializer_list<std::string_view> lines) {
+    Notice(lines);
+    return Then::Redraw;
+  }
+
+  // Shows `lines`, then jail for a day, and the drugs offered are lost.
+  Then arrestForDrugs(int grams, std::initializer_list<std::string_view> lines) {
+    Notice(lines);
     visit_.change([grams](db::Player& p) {
       // Only the grams offered are taken: 50 held and 20 offered leave 30. The floor of 0 covers a
       // stock that shrank since the question.
@@ -289,6 +313,7 @@
     });
     // SendToJail does not count the arrest by itself, so it is added here.
     db::AddStatistic(db::Stat::Arrests);
+    return Then::Leave;
   }
 
   Then payingBuyer(const Whore& whore, int grams) {
@@ -299,55 +324,38 @@
     // The Payoff is read after the question, and each 200 of it adds one to the draw. A draw of 4
     // with a Payoff of 600 gives 7, enough for up to 6 cops.
     const int r = drawn(drawn(rnd() * 10) + visit_.reload().Payoff / 200.0);
-    if (cops_ < r) {
-      Notice({"Thanks for the great drugs!", "Maybe we'll see each other again", "and get high together!"});
-      // The result can be ignored, since sell() shows its own refusal and the visit goes on either
-      // way.
-      sell(grams, price);
-      return Then::Redraw;
-    }
-    Notice({"Next time, don't sell drugs", "where there's alot of cops around.",
-            "You'll be spending a day in jail!"});
-    arrestForDrugs(grams);
-    return Then::Leave;
-  }
-
-  void haggler(const Whore& whore, int grams) {
+    if (cops_ < r)
+      return sell(grams, price, {"Thanks for the great drugs!", "Maybe we'll see each other again",
+                                 "and get high together!"});
+    return arrestForDrugs(grams, {"Next time, don't sell drugs", "where there's alot of cops around.",
+                                  "You'll be spending a day in jail!"});
+  }
+
+  Then haggler(const Whore& whore, int grams) {
     const int first = priceAsked(whore.name);
     // The limit is drawn between 0 and 5. A price of 2 is taken at once about 60 times in 100, one
     // of 5 or more never.
-    if (first < rnd() * 5) {
-      Notice({"Thanks for the drugs, sucker!", "Maybe we'll see each other again",
-              "so I can rip you off again!"});
-      sell(grams, first);
-      return;
-    }
+    if (first < rnd() * 5)
+      return sell(grams, first, {"Thanks for the drugs, sucker!", "Maybe we'll see each other again",
+                                 "so I can rip you off again!"});
     // A second, separate draw sets a limit between 6 and 9. Prices up to 5 that missed the first
     // test always get here, 7 does about two times in three, and 9 or more goes straight to the
     // insult below.
     if (first < rnd() * 3 + 6) {
-      if (!AskYesNo({"Hmmm....that's kinda high. Think", "you can come down a little (y/n)?"})) {
-        Notice({"Screw you! I can get better stuff", "cheaper just down the street. Bye."});
-        return;
-      }
+      if (!AskYesNo({"Hmmm....that's kinda high. Think", "you can come down a little (y/n)?"}))
+        return refuse({"Screw you! I can get better stuff", "cheaper just down the street. Bye."});
       NoticeLines({"So what's your new price?"});
       const int second = TypedWhole(AskAt("Your price per gram is: ", 12, 22, 3));
       // Naming the same price again is accepted; only a higher one ends the talk.
-      if (second > first) {
-        Notice({"Screw you! You said you'd lower", "your price! Get a life. Bye."});
-        return;
-      }
+      if (second > first)
+        return refuse({"Screw you! You said you'd lower", "your price! Get a life. Bye."});
       // About 45 times in 100 she buys, and the size of the new price makes no difference.
-      if (drawn(rnd() * 10) > 5) {
-        Notice({"Fine. I'll take the damn drugs.", "Here's your money, now beat it."});
-        sell(grams, second);
-      } else {
-        Notice({"I don't have time for this.", "Get lost, you low-life punk."});
-      }
-      return;
-    }
-    Notice({"Are you out of your mind???", "$" + std::to_string(first) + " per gram???? It's cheaper from",
-            rival() + "."});
+      if (drawn(rnd() * 10) > 5)
+        return sell(grams, second, {"Fine. I'll take the damn drugs.", "Here's your money, now beat it."});
+      return refuse({"I don't have time for this.", "Get lost, you low-life punk."});
+    }
+    return refuse({"Are you out of your mind???",
+                   "$" + std::to_string(first) + " per gram???? It's cheaper from", rival() + "."});
   }
 
   // Someone in the game other than the caller, drawn by record number
@@ -390,17 +398,15 @@
     return first ? nameOf(first->second) : "Frankie";
   }
 
-  void bambi(int grams) {
+  Then bambi(int grams) {
     if (AskYesNo({"Honey, I don't got no money, but", "I'll have sex with you if you gives",
                   "me your drugs. What do you say (y/n)?"})) {
-      Notice({"Oh sugar...you make me feel so", "good with them drugs. Take me, honey!"});
       // At a price of 0 the grams go and the cash stays the same, but it still counts as a sale.
-      sell(grams, 0);
-      return;
+      return sell(grams, 0, {"Oh sugar...you make me feel so", "good with them drugs. Take me, honey!"});
     }
     // The list may hold the caller himself, so a single name is not enough to go on, and the
     // refusal then has no consequences.
-    if (leaders_.size() < 2) return;
+    if (leaders_.size() < 2) return Then::Redraw;
     // Points into leaders_, which does not change after the constructor, so the pointer stays
     // valid until the message is sent.
     const std::string* told = nullptr;
@@ -412,35 +418,31 @@
     // caller.
     for (const std::string& leader : leaders_)
       if (!told && !db::sameName(leader, visit_.caller().PlayerName)) told = &leader;
-    if (!told) return;
+    if (!told) return Then::Redraw;
     Notice({"The hell with you. I'm gonna tell", std::string(TrimmedRight(*told)) + " that you tried", "to kill me."});
     game::MessageLines lines;
     lines[0] = nameOf(visit_.caller()) + " tried to kill me if I didn't";
     lines[1] = "have sex with him. I want you to kill him, ok?";
     game::SendGameMessage(*told, "A whore on the street", lines, visit_.node().date);
+    return Then::Redraw;
   }
 
   // The price is asked for but not used. Whatever is typed, the grams offered are lost and the
   // visit ends in jail.
   Then undercoverCop(const Whore& whore, int grams) {
     (void)priceAsked(whore.name);
-    Notice({"Did you know that " + std::string(whore.name) + " is", "a cop? Kiss your drugs goodbye.",
-            "1 day in jail for you."});
-    arrestForDrugs(grams);
-    return Then::Leave;
-  }
-
-  void legs(const Whore& whore, int grams) {
+    return arrestForDrugs(grams, {"Did you know that " + std::string(whore.name) + " is",
+                                  "a cop? Kiss your drugs goodbye.", "1 day in jail for you."});
+  }
+
+  Then legs(const Whore& whore, int grams) {
     const int price = priceAsked(whore.name);
     // The limit lies between 3 and 6: below 3 she always buys, at 4 about two times in three, and
     // from 6 up never. Unlike the haggler, she gives no second chance to name a price.
-    if (price < rnd() * 3 + 3) {
-      Notice({"Damn, you drive a hard bargain.", "Do you know how much sex I'll have",
-              "to have to pay for this?"});
-      sell(grams, price);
-      return;
-    }
-    Notice({"Honey, I'm just a poor working", "girl. I don't have that kind of money."});
+    if (price < rnd() * 3 + 3)
+      return sell(grams, price, {"Damn, you drive a hard bargain.", "Do you know how much sex I'll have",
+                                 "to have to pay for this?"});
+    return refuse({"Honey, I'm just a poor working", "girl. I don't have that kind of money."});
   }
 
   Visit& visit_;
